The image fuzzer reads and types its input only as an APL file, although the image reader and the download feed also take TUR, BAS and other text files, each by its own rules. A disagreement between the two over a TUR marker or a literal "$" therefore goes unnoticed here. Hold each input to the existing properties as every one of those four kinds. When a refusal check or the comparison with the device's memory fails, the report should say which kind was being read. Saved inputs must keep their meaning: 16 bytes of variables, then the file.

The target compares two things that should agree: what parse_apl_image says a file puts in memory, and what the simulated device holds once the same file has been typed into it. Today both sides are fixed to one kind of file. The call to parse_apl_image passes no kind, so it gets the declared default, KIND_APL. type_into_device then sets file_kind to KIND_APL and hands the same constant to send_char.

That leaves a real gap, because the kind changes which characters the device receives. In a TUR file a "T" is a marker that starts the fast-mode countdown and is not sent. In an APL file "$" and the byte after it become two hex digits, while the other kinds send the "$" as it stands. BAS files hold a carriage return longer. The reader accepts a FileKind precisely so that it can follow these rules, yet this target exercises only one of them.

Take the file "T1000\n: 41\n". As APL, the first line reaches the monitor's grammar as "T1000", which is neither an address nor a data line, so the reader refuses the file. The present code checks that the refusal names a line no greater than 3, which is the two line feeds plus one, and returns. Under the new loop that APL pass ends the same way, but the TUR pass drops the "T", takes 1000 as the address and stores 41 there. The file is then typed as TUR, and the device must hold 41 at 1000, where its start-up pattern is 10.

The second example goes the other way: "2000\n: $1\n", assuming that "$1" names a user variable, as it probably does. The APL pass expands the reference and compares the resulting byte with the device, exactly as now. In the TUR, BAS and other passes the "$" stays in the data line, so the monitor's grammar ignores that line and the reader must refuse the file. The line it names is probably 2, which is within the same limit of 3. The present code never asks for that refusal.

I consider taking the kind from an extra input byte, which is the usual way to give a fuzzer one more choice. It would shift everything after it, though, so every saved input would mean something else: the last variable byte or the first byte of the file would change its role. Deriving the kind from one of the variable bytes keeps the layout, but it ties two unrelated things together and hides from the reader of an input how it is read. Going through all the kinds for each input keeps the layout and needs no such convention.

The price is time. A file that is accepted as all four kinds now costs four parses, four plans and up to four simulated downloads instead of one of each. Refused files stop after the parse, and arbitrary bytes are probably refused most of the time, so I accept the cost. I also keep BAS and KIND_OTHER as separate entries. Their characters are the same, but send_char gets a different kind and therefore times the carriage return differently, and the device sees that timing.

Each pass has to stand on its own. The Image, the ImageError and the simulated session are created inside the loop, so neither a partly filled image from a refusal nor fast mode left over from a TUR file can reach the next kind. The early returns have to become continue statements. Otherwise a refusal as APL would end the whole input, and the "T1000" example would never reach its TUR pass.

On the device side the session records the kind in two places: file_kind, and loop.tur_mode, which tells whether in_file is a TUR file. type_into_device opens in_file itself rather than going through start_feed, so I set both from the new parameter. get_fchr probably needs only file_kind, but leaving tur_mode false during a TUR file would describe a state the program does not have. The final carriage return goes out with the same kind as the file. After a "T" it may go out in fast mode, whose strobe of 10 writes is still above the 5 accesses the device requires.

With four readings per input, a finding has to say which one broke. check_device_holds already takes a source string, so it now gets "image read as TUR" or the like in place of "image". The refusal check uses the overload of fuzz::check that builds its detail only on failure. The messages of check_plan stay as they are, because that function receives nothing but the finished image, and the saved input reproduces the failure anyway.

This file is itself the test, so the properties pin the behaviour down: refusal, plan and device contents are now required for every kind. Good seeds would be a TUR file with a "T" before an address and a line holding only "X", an APL file with a "$" reference, and a plain address and data file that all four kinds accept. The comment at the top has to say that the file is read once per kind, since it describes what an input means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading an image, against the device that reads it.
 //
-// Input: bytes 0-15 the user variables; the rest is the file.
+// Input: bytes 0-15 the user variables; the rest is the file. It is read and
+// typed once as each kind a text image can have (APL, TUR, BAS, other), and
+// what follows must hold for every kind on its own.
 //
 // Whenever the reader takes the file as an image, the file typed into the
 // simulated device by the download feed (and a last carriage return, for a
@@ -10,6 +12,7 @@
 // blocks planned from it must cover every span and each fit one upload. A
 // refused file must name a line the file has.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,21 @@
 
 constexpr std::size_t kVars = 16;
 
+// A kind the file is read and typed as, with its name for a finding.
+struct TextKind {
+    FileKind kind;
+    const char* name;
+};
+
+// Each kind has feed rules or hold times of its own: "$" references in APL,
+// the "T" and "X" markers in TUR, the longer carriage return in BAS.
+constexpr std::array<TextKind, 4> kTextKinds{{
+    {KIND_APL, "APL"},
+    {KIND_TUR, "TUR"},
+    {KIND_BAS, "BAS"},
+    {KIND_OTHER, "OTHER"},
+}};
+
 // The simulated monitor ignores longer lines; such files are not compared.
 // A lone CR joins two lines, so only line feeds end one here.
 bool has_long_line(const std::string& text)
@@ -42,17 +60,18 @@
     return false;
 }
 
-void type_into_device(fuzz::FuzzSim& sim, std::string text, const std::array<std::uint8_t, 16>& vars)
+void type_into_device(fuzz::FuzzSim& sim, std::string text, const std::array<std::uint8_t, 16>& vars, FileKind kind)
 {
     sim.ready();
     sim.device().recording = false;
     sim.s.feed.user_vars = vars;
-    sim.s.file_kind = KIND_APL;
+    sim.s.file_kind = kind;
+    sim.s.loop.tur_mode = kind == KIND_TUR;
     sim.s.loop.in_file = fmemopen(text.data(), text.size(), "rb");
     fuzz::check(sim.s.loop.in_file != nullptr, "fmemopen");
     for (int ch = get_fchr(sim.s); ch > 0; ch = get_fchr(sim.s))
-        send_char(sim.s.port, sim.s.tx, sim.out.file(), true, KIND_APL, ch);
-    send_char(sim.s.port, sim.s.tx, sim.out.file(), true, KIND_APL, '\r');
+        send_char(sim.s.port, sim.s.tx, sim.out.file(), true, kind, ch);
+    send_char(sim.s.port, sim.s.tx, sim.out.file(), true, kind, '\r');
     std::fclose(sim.s.loop.in_file);
     sim.s.loop.in_file = nullptr;
 }
@@ -92,18 +111,22 @@
     std::array<std::uint8_t, 16> vars{};
     std::memcpy(vars.data(), data, kVars);
     const std::string text(reinterpret_cast<const char*>(data) + kVars, size - kVars);
-    auto image = std::make_unique<Image>();
-    ImageError error;
-    if (!parse_apl_image(text, vars, *image, error)) {
-        const auto lines = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1;
-        fuzz::check(error.line <= lines && !error.what.empty(), "a refusal names a line of the file");
-        return 0;
+    for (const TextKind& as : kTextKinds) {
+        const std::string source = std::string("image read as ") + as.name;
+        auto image = std::make_unique<Image>();
+        ImageError error;
+        if (!parse_apl_image(text, vars, *image, error, as.kind)) {
+            const auto lines = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1;
+            fuzz::check(error.line <= lines && !error.what.empty(), "a refusal names a line of the file",
+                        [&] { return source; });
+            continue;
+        }
+        check_plan(*image);
+        if (has_long_line(text))
+            continue;
+        auto sim = fuzz::make_sim();
+        type_into_device(*sim, text, vars, as.kind);
+        fuzz::check_device_holds(*image, sim->device(), source);
     }
-    check_plan(*image);
-    if (has_long_line(text))
-        return 0;
-    auto sim = fuzz::make_sim();
-    type_into_device(*sim, text, vars);
-    fuzz::check_device_holds(*image, sim->device(), "image");
     return 0;
 }
